When a drive rejects an ATA command, the text that the command writes into a log entry is only its name and master/slave number. Someone reading the log cannot tell what the drive answered, which sectors were asked for, or where the transfer stopped. For a command whose returned status reports an error or a device fault, the log text should also give the returned status and any reported error in readable form, the requested address, count and buffer size, and the failing address when the drive gives a plausible one. Log text for other commands, and the plain description, must stay as they are.

At present `describe` does nothing but stream `getDescription()` into the log entry, and `getDescription()` is the command name plus the master/slave number. A read that hits an unreadable sector therefore produces the same text as a read that works. The object holds everything needed to explain the failure, because it keeps both the registers it sent and the registers the device returned, but none of that reaches the log.

This matters because executing an ATA command reports only whether the request reached the device. Whether the drive accepted the command has to be read from the returned status. A log line built from `describe` is the natural place for that answer, since the command itself knows how to unpack its registers and whether the 48-bit flag applies.

I extend `describe` and leave `getDescription()` alone. The tests compare the result of `getDescription()` with exact strings such as "READ SECTORS (MS 1)", and other code may use it as a short label. `describe` receives a `LogEntry`, so its output is meant for a person reading a log, and more detail does no harm there.

The extra text appears only when `isError()` or `isDeviceFault()` is true. A command that has not been sent has a zeroed returned status, so its log text stays exactly as it is today, and so does that of a command that completed cleanly. A command object may be executed several times, so an entry written before a second run could still carry the status of the first, unless the sender clears the returned registers. For that reason the text says "status" and does not claim that the current attempt failed. I put the details in square brackets, so that whatever the caller streams before or after them still reads as a sentence.

Take a read at LBA 5 with a count of 8 and a buffer of 8 sectors on master/slave 1, where the drive returns status 0x51, error 0x40 and LBA 7. Today `describe` writes "READ SECTORS (MS 1)". With the change it writes "READ SECTORS (MS 1) [status 0x51 (DRDY ERR), error 0x40 (UNC), LBA 5, count 8, buffer 8 sectors, stopped at LBA 7]". The reader learns at once that the third requested sector is unreadable.

Both registers are printed as a hexadecimal byte followed by the names of the bits that are set. The names alone would hide any bit without an entry in the table: in 0x51, bit 4 is set but has no name there, and the hexadecimal value still shows it. The byte goes through `snprintf` into a string, because streaming a `uint8_t` into the entry would print it as a character.

The error register is meaningful only when the ERR bit is set, and `getError()` already follows that rule by returning 0 otherwise. With a device fault alone, for example status 0x60, the text therefore gives "status 0x60 (DRDY DF)" and goes straight on to the address. Printing "error 0x00" there would suggest that the drive had reported something. Bit 7 of the error register needs similar care: it means an interface CRC error on DMA transfers, so I name it ICRC only when the command uses DMA. For other commands the bit remains visible in the hexadecimal value.

The count and the buffer size are both printed, because they are set separately and neither follows from the other. A 28-bit command set to 256 sectors stores 0 in its count register, and the text shows that 0 as it stands. The buffer size next to it tells the reader how much memory the command really had, and a mismatch between the two numbers may well be the cause of a failure.

The returned address needs more caution. It says something about the failure only when the error is UNC or IDNF, and a transport that does not pass the registers back would probably leave zeros in them. I therefore print it only when it lies within the sectors that were requested. For a read at LBA 1000, a returned address of 0 is left out, because it cannot be where that read stopped. A request that itself starts at LBA 0 cannot be told apart from such a case, and there the 0 is printed.

That range check has to treat a count of 0 the way the device does, as 256 sectors, or as 65536 with the 48-bit flag. Otherwise a full-size 28-bit transfer would never show its failing address. With a first LBA of 1000, a stored count of 0 and a returned LBA of 1100, the distance is 100, which is below 256, so the address is printed. I compare the distance from the first sector with the number of sectors, after making sure that the address is not below the first one, so the unsigned subtraction cannot wrap.

The check builds on `lbaOf` and `countOf`, so it belongs beside them and picks the right registers for the 28-bit and 48-bit cases without repeating that logic. `describe` then has to come after these helpers, which is why it moves below the count accessors. The comment on `setSectorCount` should also say that a stored 0 stands for 256 sectors, since the range check now depends on it. The setters and getters keep their results.

A test should pin down the full text for the unreadable-sector example, and the unchanged text for a command with a clean status. It should also cover a device fault without ERR, bit 7 with and without DMA, and a returned address just inside and just past the requested range. A 28-bit command with a stored count of 0 deserves its own case, because that is where a plain comparison with the count register would go wrong.

@@ -4,21 +4,59 @@
  * the upper address bits sit in the expanded registers or in the low four bits of the device
  * register, so it must be settled before an address or count is set or read. The sector count
  * register and the buffer size are set separately; neither follows from the other.
+ *
+ * The log text of a command whose returned status reports an error or a device fault also carries
+ * the returned status, the request and, where the drive names one, the failing address.
  */
 #include "devop/ATACommand.h"
+
+#include <cstdio>
 
 #include "devop/DevOpFunctions.h"
 #include "framework/LogEntry.h"
 
 namespace DevOp {
 
+namespace {
+constexpr uint8_t kErrorICRC = 0x80;
+constexpr uint8_t kErrorUNC = 0x40;
+constexpr uint8_t kErrorIDNF = 0x10;
+constexpr uint8_t kErrorABRT = 0x04;
+
+struct BitName {
+    uint8_t mask;
+    const char* name;
+};
+
+constexpr BitName kStatusBits[] = {{0x80, "BSY"},
+                                   {0x40, "DRDY"},
+                                   {ATACommand::kStatusDF, "DF"},
+                                   {0x08, "DRQ"},
+                                   {ATACommand::kStatusERR, "ERR"}};
+constexpr BitName kErrorBits[] = {
+    {kErrorICRC, "ICRC"}, {kErrorUNC, "UNC"}, {kErrorIDNF, "IDNF"}, {kErrorABRT, "ABRT"}};
+
+// "0x51 (DRDY ERR)". Bits without a name, or outside `named`, show in the number only.
+template <size_t N>
+std::string registerText(uint8_t value, const BitName (&bits)[N], uint8_t named = 0xFF) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "0x%02X", unsigned(value));
+    std::string names;
+    for (const BitName& bit : bits) {
+        if (!(value & named & bit.mask)) continue;
+        names += names.empty() ? " (" : " ";
+        names += bit.name;
+    }
+    if (!names.empty()) names += ")";
+    return hex + names;
+}
+}  // namespace
+
 ATACommand::ATACommand() : IOCTLOperation(kindATA) { m_input[regCommand] = 0xEC; }
 
 std::string ATACommand::getDescription() const {
     return std::string(getCommandName()) + " (MS " + std::to_string(m_masterSlave) + ")";
 }
-
-void ATACommand::describe(LogEntry& entry) const { entry << getDescription(); }
 
 // The range check precedes the register writes, so a refused address leaves the registers as they
 // were. In 28-bit mode 0x1234567 puts 1 in the low device bits, 0x23 in high, 0x45 in mid and 0x67
@@ -64,12 +102,22 @@
     return is48Bit ? uint16_t(r[ATACommand::regSectorCountExp] << 8 | r[ATACommand::regSectorCount])
                    : r[ATACommand::regSectorCount];
 }
+
+// Whether `address` is one of the sectors the input registers ask for. A count of 0 stands for
+// the largest transfer: 256 sectors, or 65536 with the 48-bit flag.
+bool isRequested(const ATACommand::Registers& input, bool is48Bit, uint64_t address) {
+    const uint64_t first = lbaOf(input, is48Bit);
+    uint64_t sectors = countOf(input, is48Bit);
+    if (sectors == 0) sectors = is48Bit ? 65536 : 256;
+    return address >= first && address - first < sectors;
+}
 }  // namespace
 
 uint64_t ATACommand::getLBA() const { return lbaOf(m_input, m_48Bit); }
 uint64_t ATACommand::getReturnedLBA() const { return lbaOf(m_returned, m_48Bit); }
 
 // Without the 48-bit flag the upper byte is dropped: 256 is stored as 0 and reads back as 0.
+// The device takes that 0 as 256 sectors, and so does isRequested().
 void ATACommand::setSectorCount(uint16_t count) {
     m_input[regSectorCount] = uint8_t(count);
     if (m_48Bit) m_input[regSectorCountExp] = uint8_t(count >> 8);
@@ -77,6 +125,25 @@
 
 uint16_t ATACommand::getSectorCount() const { return countOf(m_input, m_48Bit); }
 uint16_t ATACommand::getReturnedSectorCount() const { return countOf(m_returned, m_48Bit); }
+
+void ATACommand::describe(LogEntry& entry) const {
+    entry << getDescription();
+    if (!isError() && !isDeviceFault()) return;
+
+    entry << " [status " << registerText(getStatus(), kStatusBits);
+    if (isError()) {
+        // Bit 7 reports an interface CRC error for DMA transfers only.
+        const uint8_t named = uint8_t(m_dma ? 0xFF : ~kErrorICRC);
+        entry << ", error " << registerText(getError(), kErrorBits, named);
+    }
+    entry << ", LBA " << getLBA() << ", count " << getSectorCount() << ", buffer "
+          << getBufferSectors() << " sectors";
+    // An address outside the request cannot be where it stopped, such as the zeros of registers
+    // that were not passed back.
+    if ((getError() & (kErrorUNC | kErrorIDNF)) && isRequested(m_input, m_48Bit, getReturnedLBA()))
+        entry << ", stopped at LBA " << getReturnedLBA();
+    entry << "]";
+}
 
 void ATACommand::setBufferSectors(uint16_t sectors) {
     if (sectors == m_bufferSectors) return;
